Make the two nesting-related costs of our JSON code cheaper. ParseJson runs for each recording line, yet it leaves tracking of the open arrays and objects to the library's general-purpose builder, although we refuse anything nested deeper than kMaxJsonDepth. JsonDepth, which the save code calls on entries, allocates even for a plain number and queues every nested array or object of a wide value at once. Small and flat values should cost no heap memory for measuring, and wide ones should not need space that grows with their width. Results, limits and error texts must stay as they are.

Two functions here do bookkeeping about nesting, and both pay more for it than the job requires. ParseJson builds a value through BoundedDomSax, and JsonDepth measures how deeply a finished value nests. The recording code parses line by line and the save code compares JsonDepth(entry) + 1 with kMaxJsonDepth, so both functions probably run many times on small values. That is where a fixed cost per call matters most.

I start with JsonDepth, because its cost is plain from the code. It creates a vector called open that already holds the pair for the root, so there is a heap allocation before anything is known about the value. For a scalar, the loop pops that pair, sees that the node is not structured, and returns 0. The allocation serves no purpose in that case, nor for a flat array or object, where no child is ever pushed.

Wide values are worse. When a node is popped, all of its structured children are pushed before any of them is looked at. An array of ten thousand small arrays therefore puts ten thousand pairs into the vector, which reallocates repeatedly on the way up. The answer only needs the path from the root to the current node, so the memory should follow the depth of the value and not its width.

The new walk is depth first and keeps iterators. A Level is the next child and the end of one container, current is the container being scanned, and parents holds the suspended containers around it. The depth of current is parents.size() + 1, so a structured child found in it sits at parents.size() + 2, and no depth has to be stored beside each entry. A scalar returns 0 before the vector exists, and the vector stays empty until a child with content of its own appears.

Take {"a": [1, {"b": []}], "c": 2.5}. Today the root raises deepest to 1, the array under a to 2, the object inside it to 3 and the empty array under b to 4. In the new walk deepest starts at 1, the array is found with no parents and gives 2, the object is found with one parent and gives 3, and the empty array is found with two parents and gives 4. The empty array is counted but never entered, so it costs no push. For [[1], [2], [3]] both versions return 2, but the present one holds three pairs at once after the root is popped, whereas the new one never holds more than one Level in parents.

There is a price at the other extreme. For a pure chain of single-element arrays, the present vector never holds more than one pair, while parents grows with the depth of the chain. A Level is also larger than a pair, since it carries two iterators. I accept that, because values within kMaxJsonDepth need at most 127 suspended levels, and a far deeper value still only costs heap memory and not call stack. Recursion would be shorter, but JsonDepth has to measure values of any depth, and the tests expect 100001 for one of them.

On the parsing side, BoundedDomSax derives from the library's json_sax_dom_parser and adds a counter in Enter. The base class has to support any depth, so it probably keeps its open containers in a vector that grows from empty for each parse. Our subclass already refuses the 129th level, which means that a fixed array of kMaxJsonDepth pointers is always large enough. The base class offers no way to supply such storage, so the class has to build the value itself.

That turns out to be small. The parser's events are null, boolean, the three number kinds, string, binary, key, and the start and end of containers. Add puts a value into the innermost open container if that is an array, and otherwise assigns it through slot_. That pointer starts at the root and is set by key to the member just named. Enter adds an empty container, records its address in open_ and raises depth_. The binary handler is there because the library's SAX interface asks for it; JSON text has no binary values.

Holding raw pointers into the tree needs some care, since an array that grows moves its elements. The only pointers used later are those of containers still open. An open container is the last element of its parent if that is an array, and the parent gains nothing until that child closes, so no recorded address goes stale. A repeated key also behaves as usual: with {"a": 1, "a": 2}, key finds the existing member the second time, Add overwrites it, and a ends up as 2.

The limit must not shift by one. At present Enter increments first and accepts while the result is at most kMaxJsonDepth, so 128 open brackets pass and the next one fails. The new test is depth_ < kMaxJsonDepth before the increment, which accepts the 128th container at depth_ 127 and refuses another at depth_ 128. The same comparison keeps the write to open_ in range. The refusal still sets failed_, depthFailure_ and the same reason text.

ParseJson itself barely changes. It currently asks both Failed and is_errored, and the latter belongs to the base class, so that question goes away with it. Failures are recorded in failed_, which Failed reports, and a stopped parse also makes sax_parse return false. I leave the entries of open_ uninitialised on purpose: only the first depth_ of them are ever read, and clearing a kilobyte on a 64-bit build for every short line would give back part of the saving.

Tests should pin results and not allocations. For parsing, that means text nested exactly to the limit and one level beyond it, a scalar at the root, a repeated key, and siblings that follow a closed nested container, such as [[1], 2, {"a": [3], "b": 4}], compared with the expected value. For JsonDepth, the useful cases are a wide array whose only deep child comes last, one whose deep child comes first, empty containers, and the very deep chain that is already covered. No caller needs to change, because both signatures stay as they are.

@@ -1,6 +1,7 @@
 #include "engine/core/JsonText.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 #include <utility>
@@ -9,22 +10,33 @@
 namespace engine {
 namespace {
 
-// The library's DOM builder, with a depth limit and with its failures kept instead of thrown.
-// The parser itself is iterative; only the depth of what it builds needs a bound.
-class BoundedDomSax : public nlohmann::detail::json_sax_dom_parser<Json> {
+// Builds the value the parser reports, with a depth limit and with failures kept instead of
+// thrown. The parser itself is iterative; only the depth of what it builds needs a bound, and
+// the bound lets the open arrays and objects be tracked without heap memory.
+class BoundedDomSax {
  public:
-  using Base = nlohmann::detail::json_sax_dom_parser<Json>;
-  explicit BoundedDomSax(Json& root) : Base(root, /*allow_exceptions=*/false) {}
+  explicit BoundedDomSax(Json& root) : slot_(&root) {}
 
-  bool start_object(std::size_t size) { return Enter() && Base::start_object(size); }
-  bool start_array(std::size_t size) { return Enter() && Base::start_array(size); }
+  bool null() { return Add(nullptr); }
+  bool boolean(bool value) { return Add(value); }
+  bool number_integer(Json::number_integer_t value) { return Add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return Add(value); }
+  bool number_float(Json::number_float_t value, const std::string&) { return Add(value); }
+  bool string(std::string& value) { return Add(value); }
+  bool binary(Json::binary_t& value) { return Add(std::move(value)); }
+  bool key(std::string& name) {
+    slot_ = &(*open_[depth_ - 1])[name];
+    return true;
+  }
+  bool start_object(std::size_t) { return Enter(Json::value_t::object); }
+  bool start_array(std::size_t) { return Enter(Json::value_t::array); }
   bool end_object() {
     --depth_;
-    return Base::end_object();
+    return true;
   }
   bool end_array() {
     --depth_;
-    return Base::end_array();
+    return true;
   }
   // The parser reports a byte position; numbers that overflow come here too (not only syntax).
   template <class Exception>
@@ -46,14 +58,32 @@
   const std::string& Reason() const { return reason_; }
 
  private:
-  bool Enter() {
-    if (++depth_ <= kMaxJsonDepth) return true;
+  // Puts a value where it belongs (the root, the end of the open array or the member just named)
+  // and leaves slot_ pointing at it.
+  template <class Value>
+  bool Add(Value&& value) {
+    if (depth_ > 0 && open_[depth_ - 1]->is_array()) {
+      slot_ = &open_[depth_ - 1]->emplace_back(std::forward<Value>(value));
+    } else {
+      *slot_ = Json(std::forward<Value>(value));
+    }
+    return true;
+  }
+  bool Enter(Json::value_t type) {
+    if (depth_ < kMaxJsonDepth) {
+      Add(type);
+      open_[depth_++] = slot_;
+      return true;
+    }
     failed_ = true;
     depthFailure_ = true;
     reason_ = "values nest deeper than " + std::to_string(kMaxJsonDepth) + " levels";
     return false;
   }
 
+  Json* slot_;  // the root at first, then the member named or the value added last
+  // The arrays and objects not closed yet, outermost first; only the first depth_ are set.
+  std::array<Json*, kMaxJsonDepth> open_;
   std::size_t depth_ = 0;
   bool failed_ = false;
   bool depthFailure_ = false;
@@ -111,7 +141,7 @@
   try {
     ok = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json,
                          /*strict=*/true) &&
-         !sax.Failed() && !sax.is_errored();
+         !sax.Failed();
   } catch (const std::exception& e) {
     // Nothing in a bounded DOM parse is known to throw; this keeps the promise should it ever.
     ok = false;
@@ -135,18 +165,31 @@
 }
 
 std::size_t JsonDepth(const Json& value) {
-  std::size_t deepest = 0;
-  std::vector<std::pair<const Json*, std::size_t>> open{{&value, 0}};
-  while (!open.empty()) {
-    auto [node, depth] = open.back();
-    open.pop_back();
-    if (!node->is_structured()) continue;
-    deepest = std::max(deepest, depth + 1);
-    for (const Json& child : *node) {
-      if (child.is_structured()) open.emplace_back(&child, depth + 1);
+  if (!value.is_structured()) return 0;
+  // Depth first, keeping only the path to the current place: `parents` holds the levels around
+  // `current`, so its size gives the depth, and it stays empty for a flat value.
+  struct Level {
+    Json::const_iterator next;
+    Json::const_iterator end;
+  };
+  std::vector<Level> parents;
+  Level current{value.begin(), value.end()};
+  std::size_t deepest = 1;
+  while (true) {
+    if (current.next == current.end) {
+      if (parents.empty()) return deepest;
+      current = parents.back();
+      parents.pop_back();
+      continue;
     }
+    const Json& child = *current.next;
+    ++current.next;
+    if (!child.is_structured()) continue;
+    deepest = std::max(deepest, parents.size() + 2);
+    if (child.empty()) continue;
+    parents.push_back(current);
+    current = Level{child.begin(), child.end()};
   }
-  return deepest;
 }
 
 std::string DumpJson(const Json& value, int indent) {
